The general polygon fill (`GfxPathFillRuleXf`) fills some tall shapes wrongly. It keeps room for 2047 edge crossings per polygon and silently ignores any beyond that. The rows that lose a crossing are then paired wrongly: a hollow gets painted, or a span stays empty. A plain rectangle covering all 1024 rows already exceeds the limit by one. Any path that fits the vertex limit should fill correctly on every row, under both the even-odd and the non-zero rule. Shapes that fit within the limit today must keep exactly the pixels they have now.

`GfxPathFillRuleXf` walks every edge of the transformed path and stores one word per row the edge crosses in `s.crossings`. It sorts these words by row and x, then pairs them within each row. The store is guarded by `n < kCrossingCapacity`, and `kCrossingCapacity` is 2047. When the table is full, the lambda keeps being called but stores nothing, so the remaining crossings vanish without any signal to the later steps.

The guard protects memory correctly, but it does not protect the picture. Edges are visited in path order, so the losses fall on the last edges of the path. The pairing loop then sees rows with a crossing missing. It treats such a row like one from an unclosed path, although the path is closed and the row simply lost an entry.

The limit is easy to reach. The drawing height can be as much as 1024 rows, and a closed rectangle contributes two crossings per row. If it runs past the top and the bottom of such an image, its two vertical edges produce 2048 crossings. The first edge stores 1024 of them and the second stores 1023. Row 1023 is left with a single crossing, so the present code paints nothing there.

A U shape shows worse damage. I take an image 600 rows high, scale 1 and an identity transform, with outer sides at x = 100 and x = 400 running from y = -10 to y = 610. The inner sides are at x = 300 and x = 200 and run from y = -10 to y = 499.5. In the path order left outer, right outer, right inner, left inner, the vertical edges have 600, 600, 500 and 500 rows. That makes 2200 crossings.

Under the present lines the first three edges use 1700 words, so the edge at x = 200 stores only its rows 0 to 346. Rows 347 to 499 hold crossings at 100, 300 and 400. With the even-odd rule the code pairs 100 with 300 and drops 400, so it paints pixels 101 to 300 across the hollow and leaves the right arm empty. With the non-zero rule the winding sum goes 1, 2, 1 and never returns to zero, so the whole row stays unpainted.

The rows of a polygon are independent of each other once their crossings are known, so the table does not have to hold the whole shape at once. I therefore process the shape from top to bottom in bands of rows. Each band gathers, sorts and fills only its own crossings, then hands the table on to the next band. The limit then applies to a band, which I can always make small enough, and no longer to the polygon.

Enlarging the table is the obvious alternative, but it does not suit this file. `crossings` shares a union with the convex fill's span rows in `RasterState`, and both the union and the constant belong to the header. The true worst case is 128 edges on 1024 rows, which is 131072 words. That is a lot of permanent state for a shape that hardly anyone draws. Bands need no change to the structure.

For the band height I start with all the remaining rows and halve the range while its crossings exceed `kCrossingCapacity`. The count is cheap, because each edge contributes the length of its overlap with the band and no x has to be computed. The halving always ends with a band that fits, since a path has at most 128 edges, each edge crosses a row centre at most once, and so a single row never needs more than 128 words. I state that relation as a `static_assert` beside the crossing constants. A fixed height of 2047 / 128 rows would also be safe, but it would split ordinary shapes into many needless passes.

Because several bands can look at the same edge, I compute its `EdgeRows` once, in a local array, and let the bands read from there. `ForEachEdgeRow` therefore takes a prepared edge and a row range instead of two points. Its starting x becomes `e.x` plus the number of skipped rows times `e.inv`. This is exactly the value that stepping from the first row would reach, so a band boundary cannot shift an edge. `FitsIn32` judges the whole edge, and since x is monotonic its answer also holds for any part of it.

With bands, the U shape starts at 600 rows and 2200 crossings, which is too many, so the first band becomes rows 0 to 299 with 1200 crossings. The rest, rows 300 to 599, holds 1000 crossings and fits at once. Rows 347 to 499 now have crossings at 100, 200, 300 and 400, and both rules paint pixels 101 to 200 and 301 to 400. The 1024-row rectangle splits into two bands of 512 rows with 1024 crossings each, and row 1023 is painted like the others.

The pairing loop currently mixes finding the row boundaries with both fill rules. Since it has to move into the per-band work anyway, I separate the two concerns: one function finds the end of each row, and one small function per rule handles that row. The behaviour for unclosed paths must survive this. Even-odd still drops the last crossing of an odd count, and non-zero still drops a span whose winding never returns to zero, without disturbing the next row.

The shared storage needs care. The words 0 to n of a band overwrite span rows 0 to n / 2, and the convex fill relies on `spanDirtyEnd` to know which rows to empty. Every band must therefore record its own extent, and taking the maximum with the existing value covers the largest of them. A path whose edges cross no row centre now writes no words at all, so it has nothing to record.

Shapes with at most 2047 crossings keep their results, because they form a single band. The same words go into the table in the same order and through the same comparison, and the pairing makes the same decisions. The instruments that call `GfxPathFillRuleXf(0)` need no change. The transform of the path still happens first, and `GfxPathStroke(0)` still follows the fill. The extra cost in this case is one pass over the edges to count their rows.

Tests should pin down the U shape under both rules, checking the hollow and both arms on a row such as 400, where the present code goes wrong. The full-height rectangle on 1024 rows is a good boundary case, since it exceeds the table by exactly one, and row 1023 is the row to check. A path that stays open across a band boundary should confirm that unbalanced rows remain isolated. Finally, a convex fill right after a banded fill should match the same fill on fresh state, which verifies the dirty range.

@@ -1,6 +1,7 @@
 // The renderer path: strokes, convex fill, outside fill and the general (even-odd / non-zero)
 // polygon fill. Fills sample each row at its pixel centre; a pixel is filled when its centre
-// lies strictly right of the left crossing and at or left of the right one.
+// lies strictly right of the left crossing and at or left of the right one. The general fill
+// works down the path in bands of rows, so the crossing table limits a band, not the path.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,16 @@
   int64_t x, inv;
   bool up;  // up the screen
 };
+
+// The rows first .. last; none when first > last.
+struct RowRange {
+  int32_t first, last;
+};
+
+// The rows of the edge that lie in the band [top, end).
+inline RowRange RowsInBand(const EdgeRows& e, int32_t top, int32_t end) {
+  return RowRange{std::max(e.first, top), std::min(e.last, end - 1)};
+}
 
 bool RowsOfEdge(const RasterState& s, GfxPoint p, GfxPoint q, EdgeRows* e) {
   const int32_t x0 = Fix(p.x, s.fixScaleX), y0 = Fix(p.y, s.fixScaleY);
@@ -63,26 +74,29 @@
   return true;
 }
 
-// True when x stays within 32 bits on every row of the edge (it moves monotonically), so the
-// rows can be stepped in 32-bit arithmetic without clamping.
+// True when x stays within 32 bits on every row of the edge (it moves monotonically), so any
+// run of its rows can be stepped in 32-bit arithmetic without clamping.
 bool FitsIn32(const EdgeRows& e) {
   const int64_t end = e.x + int64_t{e.last - e.first} * e.inv;
   return e.x == Clamp32(e.x) && end == Clamp32(end);
 }
 
-// Calls visit(row, x, up) for every row of the edge; x is the edge's 12.20 x at the row centre.
+// Calls visit(row, x, up) for every row of the edge in the band [top, end); x is the edge's
+// 12.20 x at the row centre, the same whichever band the row falls into.
 template <typename Visit>
-void ForEachEdgeRow(const RasterState& s, GfxPoint p, GfxPoint q, Visit visit) {
-  EdgeRows e;
-  if (!RowsOfEdge(s, p, q, &e)) return;
-  const uint32_t first = static_cast<uint32_t>(e.first), last = static_cast<uint32_t>(e.last);
+void ForEachEdgeRow(const EdgeRows& e, int32_t top, int32_t end, Visit visit) {
+  const RowRange rows = RowsInBand(e, top, end);
+  if (rows.first > rows.last) return;
+  const uint32_t first = static_cast<uint32_t>(rows.first);
+  const uint32_t last = static_cast<uint32_t>(rows.last);
+  const int64_t start = e.x + int64_t{rows.first - e.first} * e.inv;
   if (FitsIn32(e)) {
-    uint32_t x = static_cast<uint32_t>(e.x);
+    uint32_t x = static_cast<uint32_t>(start);
     const uint32_t inv = static_cast<uint32_t>(e.inv);
     for (uint32_t r = first; r <= last; ++r, x += inv) visit(r, static_cast<int32_t>(x), e.up);
     return;
   }
-  int64_t x = e.x;
+  int64_t x = start;
   for (uint32_t r = first; r <= last; ++r, x += e.inv) visit(r, Clamp32(x), e.up);
 }
 
@@ -150,6 +164,10 @@
 constexpr uint32_t kCrossingUp = 0x80000000u;
 constexpr uint32_t kCrossingEnd = 0xFFFFFFFFu;
 
+// An edge crosses a row centre at most once, so a band of one row always fits the table.
+constexpr uint32_t kPathEdges = kPathCapacity - 1;
+static_assert(kPathEdges <= kCrossingCapacity, "one row's crossings must fit the table");
+
 // Crossing x as unsigned 12.4. 0 is kept for "left of the image" so that a polygon reaching
 // past x = 0 fills from pixel 0 instead of wrapping to the far right; a true x below 1/16
 // becomes 1/16, which fills the same pixels.
@@ -167,6 +185,97 @@
   const int32_t first = xa == 0 ? 0 : static_cast<int32_t>(xa >> 4) + 1;
   const int32_t last = xb == 0 ? -1 : static_cast<int32_t>(xb >> 4);
   FillRun(s, CrossingRow(a), first, last, s.fillColour);
+}
+
+// Even-odd: the row's crossings pair up in order; the last of an odd count is dropped.
+void FillRowEvenOdd(const RasterState& s, const uint32_t* c, const uint32_t* end) {
+  for (; end - c >= 2; c += 2) FillBetweenCrossings(s, c[0], c[1]);
+}
+
+// Non-zero: a span runs from the crossing where the winding leaves 0 to the one where it is
+// back at 0; a span still unbalanced at the end of the row is dropped.
+void FillRowNonZero(const RasterState& s, const uint32_t* c, const uint32_t* end) {
+  const uint32_t* open = c;
+  int sum = 0;
+  for (; c < end; ++c) {
+    if (sum == 0) open = c;
+    sum += CrossingWinding(*c);
+    if (sum == 0) FillBetweenCrossings(s, *open, *c);
+  }
+}
+
+// Fills from the band's n sorted crossings. They pair up within their own row only: a row with
+// an odd count (an unclosed path) must not shift the pairing of every row after it.
+void FillBand(const RasterState& s, uint32_t n, bool evenOdd) {
+  const uint32_t* const end = s.crossings + n;
+  const uint32_t* c = s.crossings;
+  while (c < end) {
+    const uint32_t row = CrossingRow(*c);
+    const uint32_t* rowEnd = c + 1;
+    while (rowEnd < end && CrossingRow(*rowEnd) == row) ++rowEnd;
+    if (evenOdd)
+      FillRowEvenOdd(s, c, rowEnd);
+    else
+      FillRowNonZero(s, c, rowEnd);
+    c = rowEnd;
+  }
+}
+
+uint32_t CrossingsInBand(const EdgeRows* edges, int count, int32_t top, int32_t end) {
+  uint32_t n = 0;
+  for (int k = 0; k < count; ++k) {
+    const RowRange rows = RowsInBand(edges[k], top, end);
+    if (rows.first <= rows.last) n += static_cast<uint32_t>(rows.last - rows.first + 1);
+  }
+  return n;
+}
+
+// The end of the band that starts at row top: bottom when the crossings of all the remaining
+// rows fit the table, otherwise the range is halved until they do.
+int32_t BandEnd(const EdgeRows* edges, int count, int32_t top, int32_t bottom) {
+  int32_t end = bottom;
+  while (end - top > 1 && CrossingsInBand(edges, count, top, end) > kCrossingCapacity)
+    end = top + (end - top) / 2;
+  return end;
+}
+
+// Writes the crossings of the band [top, end) in row and x order, then the end mark; returns
+// their number. The band must come from BandEnd, so that they fit.
+uint32_t GatherBand(RasterState& s, const EdgeRows* edges, int count, int32_t top, int32_t end) {
+  uint32_t n = 0;
+  for (int k = 0; k < count; ++k) {
+    ForEachEdgeRow(edges[k], top, end, [&](uint32_t r, int32_t x, bool up) {
+      s.crossings[n++] = (up ? kCrossingUp : 0) | r << 16 | CrossingX(x);
+    });
+  }
+  s.crossings[n] = kCrossingEnd;
+  // The words 0..n share their storage with span rows 0 .. n / 2.
+  if (s.spanRowsTracked) {
+    s.spanDirtyFirst = 0;
+    s.spanDirtyEnd = std::max(s.spanDirtyEnd, n / 2 + 1);
+  }
+  std::sort(s.crossings, s.crossings + n,
+            [](uint32_t a, uint32_t b) { return (a & 0x7FFFFFFF) < (b & 0x7FFFFFFF); });
+  return n;
+}
+
+// The general fill of the path as it stands, band by band down the rows it covers.
+void FillPathByRule(RasterState& s, bool evenOdd) {
+  EdgeRows edges[kPathEdges];
+  int count = 0;
+  int32_t top = static_cast<int32_t>(s.heightPx), bottom = 0;
+  for (int k = 0; k + 1 < s.pathCount; ++k) {
+    EdgeRows& e = edges[count];
+    if (!RowsOfEdge(s, s.path[k], s.path[k + 1], &e)) continue;
+    top = std::min(top, e.first);
+    bottom = std::max(bottom, e.last + 1);
+    ++count;
+  }
+  while (top < bottom) {
+    const int32_t end = BandEnd(edges, count, top, bottom);
+    FillBand(s, GatherBand(s, edges, count, top, end), evenOdd);
+    top = end;
+  }
 }
 
 }  // namespace
@@ -244,50 +353,6 @@
   RasterState& s = Gfx();
   if (s.pathCount < 4) return;
   TransformPathInPlace(s);
-  if (s.target) {
-    uint32_t n = 0;
-    for (int k = 0; k + 1 < s.pathCount; ++k) {
-      ForEachEdgeRow(s, s.path[k], s.path[k + 1], [&](uint32_t r, int32_t x, bool up) {
-        if (n < kCrossingCapacity)
-          s.crossings[n++] = (up ? kCrossingUp : 0) | r << 16 | CrossingX(x);
-      });
-    }
-    s.crossings[n] = kCrossingEnd;
-    // The words 0..n share their storage with span rows 0 .. n / 2.
-    if (s.spanRowsTracked) {
-      s.spanDirtyFirst = 0;
-      s.spanDirtyEnd = std::max(s.spanDirtyEnd, n / 2 + 1);
-    }
-    std::sort(s.crossings, s.crossings + n,
-              [](uint32_t a, uint32_t b) { return (a & 0x7FFFFFFF) < (b & 0x7FFFFFFF); });
-    // Crossings pair up within their own row only: a row with an odd count (an unclosed path)
-    // must not shift the pairing of every row after it.
-    uint32_t i = 0;
-    while (i < n) {
-      const uint32_t row = CrossingRow(s.crossings[i]);
-      uint32_t j = i + 1;
-      if (evenOdd) {
-        if (j < n && CrossingRow(s.crossings[j]) == row) {
-          FillBetweenCrossings(s, s.crossings[i], s.crossings[j]);
-          i = j + 1;
-        } else {
-          i = j;
-        }
-        continue;
-      }
-      int sum = CrossingWinding(s.crossings[i]);
-      while (j < n && CrossingRow(s.crossings[j]) == row) {
-        sum += CrossingWinding(s.crossings[j]);
-        if (sum == 0) break;
-        ++j;
-      }
-      if (j < n && CrossingRow(s.crossings[j]) == row) {
-        FillBetweenCrossings(s, s.crossings[i], s.crossings[j]);
-        i = j + 1;
-      } else {
-        i = j;  // unbalanced span on this row: dropped
-      }
-    }
-  }
+  if (s.target) FillPathByRule(s, evenOdd != 0);
   GfxPathStroke(0);
 }
